The combination location picker can only be browsed. A user picks a bank button and scrolls its list, so reaching a combination known by name means opening one bank after another and reading the rows. Please let the user type part of a name and be taken to a combination that contains it, in whichever bank it is stored, ignoring upper and lower case. There should be a way to step on to further matches. When no name matches, the selection should stay where it is and the user should see that nothing was found. Each opening should start with an empty search.

The dialog offers two ways to reach a location: the bank buttons, which go through ChooseBank, and the rows of Combo1, whose currentRowChanged handler writes number_. Both assume that the user already knows where the combination is. Someone who remembers only a name has to open each bank in turn and read its rows, and StoredLocationRows gives 128 of them for a bank.

The list does not help with names by itself. Each row begins with the location, as the "A000 " in the width call shows, and the name follows. The standard type-ahead of a Qt item view compares typed keys with the start of the row text, so it can find "A037" but not a word in a name. It also works only on the rows that are loaded, which belong to a single bank.

I want a text box that moves the existing selection, rather than a filter that shortens the list. The comment on currentRowChanged says that the row is the combination number, and a list holding only matches breaks that rule. Hiding rows preserves the numbering but still covers one bank, and it removes the neighbouring locations from view, which matter when choosing where a combination goes. Moving the selection leaves the row handler and Confirm as they are.

The search reads rows through StoredLocationRows for each bank, the source this dialog already relies on, and drops the first five characters before comparing. Without that, typing "12" matches the location "A012" whatever the combination is called. The 5 already stands in the ShowNameList call as a width, so I give it one named constant and use it in both places. NameText yields one character per byte, so cutting five characters removes exactly the letter, the three digits and the blank.

The order is forward from the present location, through the banks after it, and round to the rows before the start. That means the starting bank is read twice: first from the starting number to its end, and last from row 0 up to the starting number. With three banks and a start in bank 1, the loop visits banks 1, 2, 0 and 1 again. Every location is therefore compared once, and the search ends even when nothing matches.

Typing and stepping differ only in where they start. A change of text starts at number_ itself, so a selection that still matches stays put. The Next button starts at number_ + 1. From row 127 this gives 128, so the first pass over the bank finds nothing and the search goes on to the following bank. If the selected combination is the only match, the last pass covers it and Next comes back to it.

Searching on every keystroke raises the question whether an early jump can skip a better match. It cannot when the text grows, because any name that contains the longer text also contains the shorter one. The jump for the shorter text therefore lands on or before the first match for the longer one, and the next keystroke continues from there. Deleting characters does not move back, since the present selection normally still contains the shortened text.

Take bank_ 0 and number_ 12, with "Slow Choir" stored at number 37 of bank 1 and no other name containing "choir". Today there is nowhere to type the word, and OK emits bank 0 and number 12 until the user finds the row by eye. With the box, typing "choir" ends with ChooseBank(1) and row 37 current, so OK emits 1 and 37. Typing "choirs" instead matches nothing, so the last letter turns the text red and the selection remains at bank 1, number 37.

The bank has to change before the row, because the row can be made current only in the list that belongs to it. If the match has the same number as the old selection, currentRowChanged may stay silent, but number_ then holds the right value already. Blank input needs care as well: names are padded with blanks, so a single space would match nearly everything. I trim the text and treat an empty result as no search, which also disables Next.

Enter should go on meaning OK. While the focus is in the text box, the dialog's default button takes Enter, and cmdOK is that button, so the found location is confirmed in one step. A button in a QDialog is normally auto-default and would take Enter over once it has been clicked, so Next has auto-default switched off. I also create the box after Combo1, which should leave the list ahead of it in the tab order.

The class declaration cannot grow with this change, so the box and the button live as locals in the constructor, captured by the lambdas, with object names like the other controls. The dialog object can be opened more than once, so old text must not survive. Connecting QDialog::finished to the box's clear slot covers both accept and reject, and clearing also resets the colour and Next through the same handler. The dialog stays at 300 by 420, so the list gives up the height of one row of controls.

A test should fill two banks with known names, open the dialog and type a word stored only in the other bank, then check ChosenBank and ChosenNumber. It should also pin down a match in different case, Next wrapping past the last bank, digits that occur only in locations and must not match, and an unknown word that leaves both values alone. Reopening after OK and after Cancel should show an empty box. I still have to check how tall the list looks on each platform's style.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal picker that turns a bank button and a list row into a combination location. ShowMe
  * stores the caller's mode and loads the starting bank and number; bank clicks go through
- * ChooseBank, which sets bank_ and refills the list, and row changes set number_. Confirm emits
- * the three stored values through Chosen, while Cancel closes with no signal. The mode is passed
+ * ChooseBank, which sets bank_ and refills the list, and row changes set number_. The find box
+ * moves both to a combination, in any bank, whose name holds the typed text. Confirm emits the
+ * three stored values through Chosen, while Cancel closes with no signal. The mode is passed
  * back unchanged, so a receiver can tell which request is being answered.
  */
 #include "combination/ui/cmb_cmb_sel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,37 @@
 #include "core/write_to_instrument.h"
 
 namespace qorvane {
+
+namespace {
+
+// The letter, number and blank before the name in a location row: "A000 ".
+constexpr int LocationPrefixLength = 5;
+
+// A combination location; bank -1 for none.
+struct FoundCombination {
+    int bank = -1;
+    int number = -1;
+};
+
+// The first combination whose name holds `text`, in capitals or not, looked for from `number` of
+// `bank` on, through the banks after it and round to the locations before the start.
+FoundCombination FindCombinationName(const AppState& state, int bankCount, int bank, int number,
+                                     const QString& text) {
+    // The starting bank is read twice: first from `number` on, at the end up to `number`.
+    for (int step = 0; step <= bankCount; ++step) {
+        const int b = (bank + step) % bankCount;
+        const std::vector<std::string> rows = StoredLocationRows(state, b, false);
+        const int count = static_cast<int>(rows.size());
+        const int end = step == bankCount ? std::min(number, count) : count;
+        for (int r = step == 0 ? number : 0; r < end; ++r) {
+            const QString name = NameText(rows[static_cast<size_t>(r)]).mid(LocationPrefixLength);
+            if (name.contains(text, Qt::CaseInsensitive)) return {b, r};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Cmb_Cmb_Sel::Cmb_Cmb_Sel(AppState& state, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -54,13 +87,44 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     Combo1->setFont(mono);
-    Combo1->setMinimumWidth(ShowNameList(*Combo1, 5));  // "A000 " and the name
+    Combo1->setMinimumWidth(ShowNameList(*Combo1, LocationPrefixLength));
     // The row is the combination number. A row of -1 means no current item and is ignored, so
     // number_ keeps its last valid value.
     connect(Combo1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) number_ = row;
     });
     connect(Combo1, &QListWidget::itemDoubleClicked, this, &Cmb_Cmb_Sel::Confirm);
+
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find name in any bank"));
+    findBox->setMaxLength(NameLength);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setAutoDefault(false);  // Enter stays with OK
+    cmdNext->setEnabled(false);
+    // Goes to the first match from number `from` of the chosen bank on. Without a match the
+    // choice stays and the text turns red.
+    const auto find = [this, findBox, cmdNext](int from) {
+        const QString text = findBox->text().trimmed();
+        cmdNext->setEnabled(!text.isEmpty());
+        findBox->setStyleSheet(QString());
+        if (text.isEmpty()) return;
+        const FoundCombination found = FindCombinationName(
+            state_, static_cast<int>(SSbnk.size()), bank_, from, text);
+        if (found.bank < 0) {
+            findBox->setStyleSheet(QStringLiteral("color: #c62828;"));
+            return;
+        }
+        if (found.bank != bank_) ChooseBank(found.bank);
+        Combo1->setCurrentRow(found.number);
+        Combo1->scrollToItem(Combo1->currentItem(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, find] { find(number_); });
+    connect(cmdNext, &QPushButton::clicked, this, [this, find] { find(number_ + 1); });
+    // The next opening starts with an empty box, whichever way this one ends.
+    connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -77,6 +141,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(banks);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(cmdNext);
+    layout->addLayout(findRow);
     layout->addWidget(Combo1, 1);
     layout->addLayout(buttons);
     setFixedSize(300, 420);
